In the status and vehicles windows, the equipped vehicle stands level while the plinth under it is tipped towards the camera. The vehicle's far end therefore sinks towards the stage or into it, and its near end hovers. Make each showcase vehicle sit flush with the tipped stage, centred on it at its present height, at whatever angle the player turns it to. The stand's look must not change.

The stand and the vehicles' holder are both children of the camera, so their local poses can be compared directly. They share the same x and the same distance, and the vehicles are 0.2 * kStandSize higher. The stand, however, is also given local angles of -8 degrees about X, which raises its far side and lowers its near side, while the "Status Vehicles" holder only gets a position. Each vehicle then has kVehicleTurn, a pure yaw of 160 degrees, so it stays level in the camera's frame on a surface that is not.

The mismatch is easy to put in numbers. At a distance of 2 * kStandSize behind the middle, the stand's own plane has risen by 2 * tan(8°), about 0.28 * kStandSize. The vehicle's base plane there is still only 0.2 * kStandSize above the middle, so it lies about 0.08 * kStandSize beneath the stand's plane. The same distance in front, the gap grows to about 0.48 * kStandSize. With the vehicles on a holder that shares the stand's tilt, both points are 0.2 * kStandSize from that plane, measured along its normal. How much of this shows depends on each model's length and on where its wheels sit relative to its origin, which is probably at ground level but still has to be checked.

I considered adding the -8 degrees to kVehicleTurn, but that is wrong for a model that turns. Euler angles are applied Z, then X, then Y, so the yaw would carry the pitch round with it, and at 160 degrees the vehicle would lean almost the opposite way from the stage. Levelling the stand would cure the mismatch too, but it would lose the tilt that makes the top read as a stage. Tilting the parent is the right fit: the vehicle's local yaw then turns about the stand's own up axis, so the base stays parallel to the stage at any angle.

The holder's position matters as well. If I only tilted it at its present place, the turning axis would pass slightly off the plinth's middle, because that place is straight up in the camera's frame and not along the stand's normal. So the holder takes the stand's exact place and tilt, and each vehicle is lifted by kVehicleLift along the holder's up axis. The vehicle's origin moves very little: it comes about 0.03 * kStandSize nearer the camera and its height is practically the same. One helper builds both holders, so the two poses cannot drift apart again. The plinth keeps its place and its angle.

The vehicles keep their local angles of {0, 160, 0}, their scale, their names and their parent's name. That matters because the navigator finds them by name under the holder and keeps the player's last turn as a local yaw. A test should check that each vehicle's up axis matches that of "Status Background", both at the standard yaw and at a few others such as 0 and 90 degrees. It should also check that the vehicle's origin lies on the stand's up axis, 0.2 * kStandSize from the stand's origin.

@@ -41,10 +41,12 @@
 // window. The camera then looks this far along the line from each piece (its look point's z).
 constexpr float kModelTurn = -60.0f;
 constexpr float kUpgradeLookAcross = -5.5f;
-constexpr glm::vec3 kVehiclePlace{2.1f * kStandSize, -1.3f * kStandSize, kStandDistance};
+constexpr glm::vec3 kStandPlace{2.1f * kStandSize, -1.5f * kStandSize, kStandDistance};
+constexpr glm::vec3 kStandTurn{-8.0f, 0.0f, 0.0f};  // tipped a little towards the camera
+// The vehicles stand on the stage and share its tilt: lifted along its up axis, turned about it.
+constexpr float kVehicleLift = 0.2f * kStandSize;
 constexpr float kVehicleScale = 1.2f * kStandSize;
 constexpr glm::vec3 kVehicleTurn{0.0f, 160.0f, 0.0f};
-constexpr glm::vec3 kStandPlace{2.1f * kStandSize, -1.5f * kStandSize, kStandDistance};
 // The carousel, in the camera's frame: nearer than the stand, with smaller rifles, so that its
 // seven rifles stand well clear of one another and its far side short of the trees, the front
 // rifle the size the stand's is and in the middle of the screen right of the window.
@@ -74,10 +76,17 @@
     nav.statusLight = o;
 }
 
-// A low round plinth, tipped a little towards the camera so its top reads as a stage.
+// A hidden child of the camera with the stand's place and tilt. What hangs under it on its up axis
+// stays over the middle of the stage, and flush with it however far it is turned about that axis.
+GameObject& addStandHolder(GameObject& camera, const char* name) {
+    GameObject& holder = addHolder(camera, name, kStandPlace);
+    holder.transform().setLocalEulerAngles(kStandTurn);
+    return holder;
+}
+
+// A low round plinth, tipped with its holder so its top reads as a stage.
 void buildStand(GameObject& camera, MainMenuUINavigator& nav) {
-    GameObject& o = addHolder(camera, "Status Background", kStandPlace);
-    o.transform().setLocalEulerAngles({-8.0f, 0.0f, 0.0f});
+    GameObject& o = addStandHolder(camera, "Status Background");
     MeshBuilder plinth;
     plinth.cylinder(3.5f, 0.36f, 40, rgb(0x1B242D), Place{{0.0f, -0.18f, 0.0f}});
     plinth.cylinder(3.3f, 0.09f, 40, palette::accentOrange, Place{{0.0f, 0.045f, 0.0f}});
@@ -168,11 +177,14 @@
     return {stage, carousel};
 }
 
+// The vehicles, on the stage. The tilt is the holder's and not theirs: a vehicle's own angles are
+// only its turn, which the player changes, and a tilt among them would swing round with it.
 void buildVehicles(GameObject& camera, MainMenuUINavigator& nav) {
-    GameObject& holder = addHolder(camera, "Status Vehicles", kVehiclePlace);
+    GameObject& holder = addStandHolder(camera, "Status Vehicles");
     for (std::string_view key : kVehicleKeys) {
         GameObject* vehicle = buildVehicle(key, &holder.transform());
         if (!vehicle) continue;
+        vehicle->transform().setLocalPosition({0.0f, kVehicleLift, 0.0f});
         vehicle->transform().setLocalScale(glm::vec3(kVehicleScale));
         vehicle->transform().setLocalEulerAngles(kVehicleTurn);
         vehicle->addComponent<ShowCaseWeaponHandler>(ThisType::VEHICLE);
